When a check on the bright-star table fails, the output often does not say what went wrong. An order failure gives only a bare index, and an angle failure does not name the star at that rank. An equal-magnitude pair with a missing name is reported as a wrong order. A table that is too short is even read past its end in the tests for places and for equal magnitudes. Failures should identify the entries involved and their stored coordinates, missing names should be reported as missing, and a short table should fail cleanly. Existing expectations stay.

The weakness here is in how the tests fail, not in what they check. While the table is right, nothing needs attention. Once somebody touches the table, the failure output is what they have to work from, and in several places it is thin or misleading. In one situation there may be no readable output at all, because the test reads outside the vector.

That situation comes first. The places test calls StarDeclination on list[28] and StarRightAscension on list[7] and list[33], with no size check between the loop and those calls. If LoadBrightStars left only 20 entries, the loop would accept them and list[28] would then be undefined behaviour. An empty table would pass the loop without running a single check. The first test does assert a size of 48, but each test loads its own list, and gtest goes on to the next test after a failed ASSERT, so that guard protects nothing here.

I put an ASSERT_GT against 33u directly before the fixed ranks, because 33 is the highest rank used there. I could assert 48 at the top of the test instead, but then one missing star would also hide the range checks on all the others. With the guard after the loop, the entries that do exist are still examined, and the test stops only where going on would be unsafe. With 20 entries, the new lines report that 20 is not greater than 33 and return.

The second problem is that fixed ranks hide which star was measured. If Alnilam moves from rank 28 to 29, the present check says that the declination of list[28] is off by some amount in radians, which looks like a conversion error. I add an expectation on the Alias at ranks 7, 28 and 33 before each angle check, so a moved star is reported as a moved star. I considered finding these stars by name, but that would stop tying the angle to the rank, and I do not want to weaken what the test says today. These are EXPECTs and not ASSERTs, so a problem with Alnilam does not hide one with Procyon or Dubhe.

The angle itself also needs context. EXPECT_NEAR prints two radian values and their difference, from which nobody can easily recognise a mistyped minute. A small helper, PlaceLabel, writes the alias and the six stored sexagesimal parts, and I attach it to the angle checks, including the one for list[47]. For Alnilam, stored as −1, −12 and −6.9, the message ends its declination with "-1 -12 -6.9". If the sign were lost on the minutes, it would read "-1 12 -6.9", and the cause would be plain at once.

The same text is useful inside the loop over all stars, where the checks name only s.Alias. A range failure shows the one offending part, while the sign convention concerns three parts together. Instead of extending each message, I open a SCOPED_TRACE with PlaceLabel(s) at the top of the loop body. gtest then adds the full place to any failure in that iteration, and checks written there later get it without further work. The cost is one formatted string per star, which does not matter for a table of this size.

In the magnitude-order loop, both expectations stream only i. For the comparison of neighbours, the output is two floats and an index, and the reader has to open the table and count. EntryLabel gives the rank, both names and the magnitude, and the order check uses it for both neighbours, so the message says which entry stands before which. The ranks in it are zero-based, like the indices in the tests. The i > 0 condition still protects the access to i - 1.

The equal-magnitude test has the most misleading result. Both indices start at 0, so a name that is not found looks like rank 0. Suppose the alias "Mirfak" is misspelt in the table while Dubhe stays at rank 33. Then a is 0 and b is 33, the test complains that 33 differs from 1, and it goes on to compare the magnitude of list[0] with Dubhe's. Neither message says that Mirfak is missing. If the first name is missing and the second happens to be at rank 1, the rank check even passes. With an empty list, the magnitude comparison reads list[0], which does not exist.

I replace this with RankOf, which returns list.size() when no entry has the alias. That value can never be a valid rank, so absence is no longer confused with the first star. Both ranks are checked against the size, each with a message naming the missing alias, and the pair is skipped if either check fails. In the example, the output is that no entry has the alias Mirfak, and the remaining pairs are still tested. The comment about an index left at 0 describes the old arrangement, so it goes and a new one explains the skip.

When both names are found, the adjacency and equality checks compare the same quantities as before, now with both entries in the message. RankOf stops at the first match, whereas the present loop keeps the last one, which only matters if an alias occurs twice. The first test compares every alias with its expected name, so a duplicate would fail there. The only new include is the standard header for the string stream. To confirm the messages, it is enough to misspell an alias and shorten the table locally, and to read what each test prints.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,29 @@
 
 namespace zarvik {
 namespace {
+
+// Identifies the entry at a rank in a failure message: rank, both names and magnitude.
+std::string EntryLabel(const TTNameStarInfo& list, std::size_t rank) {
+    const TNameStarInfo& s = list[rank];
+    std::ostringstream out;
+    out << "rank " << rank << ", " << s.Alias << " (" << s.NameOff << "), magnitude " << s.Magnitude;
+    return out.str();
+}
+
+// The alias and the six sexagesimal parts of an entry as stored, each part with its own sign.
+std::string PlaceLabel(const TNameStarInfo& s) {
+    std::ostringstream out;
+    out << s.Alias << ": RA " << s.RAh << " " << s.RAm << " " << s.RAs << ", Dec " << s.DecD << " " << s.DecM << " "
+        << s.DecS;
+    return out.str();
+}
+
+// The rank of the first entry with this alias, or list.size() if there is none.
+std::size_t RankOf(const TTNameStarInfo& list, const std::string& alias) {
+    std::size_t rank = 0;
+    while (rank < list.size() && list[rank].Alias != alias) ++rank;
+    return rank;
+}
 
 TEST(LoadBrightStars, FortyEightStarsInMagnitudeOrderWithTheirNames) {
     const char* const kAliases[] = {
@@ -33,9 +57,10 @@
     // would read past the end of the 48 aliases.
     ASSERT_EQ(list.size(), 48u);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].Alias, kAliases[i]) << i;
+        EXPECT_EQ(list[i].Alias, kAliases[i]) << EntryLabel(list, i);
         if (i > 0) {
-            EXPECT_LE(list[i - 1].Magnitude, list[i].Magnitude) << i;
+            EXPECT_LE(list[i - 1].Magnitude, list[i].Magnitude)
+                << EntryLabel(list, i - 1) << " stands before " << EntryLabel(list, i);
         }
     }
     EXPECT_EQ(list[0].NameOff, "Alpha Canis Majoris");
@@ -43,13 +68,16 @@
     EXPECT_EQ(list[3].NameOff, "Alpha Bo\u00f6tis");
     EXPECT_EQ(list[47].NameOff, "Alpha Ursae Minoris");
     EXPECT_FLOAT_EQ(list[47].Magnitude, 1.99f);
-    EXPECT_NEAR(StarDeclination(list[47]), (89.0 + 15.0 / 60.0 + 50.8 / 3600.0) * kDegToRad, 1e-9);
+    EXPECT_NEAR(StarDeclination(list[47]), (89.0 + 15.0 / 60.0 + 50.8 / 3600.0) * kDegToRad, 1e-9)
+        << PlaceLabel(list[47]);
 }
 
 TEST(LoadBrightStars, PlacesAreConsistentAndSouthernSignsOnEveryPart) {
     TTNameStarInfo list;
     LoadBrightStars(list);
     for (const TNameStarInfo& s : list) {
+        // Adds all six parts to any failure below, since the signs only make sense together.
+        SCOPED_TRACE(PlaceLabel(s));
         EXPECT_GE(s.RAh, 0.0f) << s.Alias;
         EXPECT_LT(s.RAh, 24.0f) << s.Alias;
         EXPECT_LT(s.RAm, 60.0f) << s.Alias;
@@ -66,11 +94,20 @@
         EXPECT_LT(std::abs(s.DecM), 60.0f) << s.Alias;
         EXPECT_LT(std::abs(s.DecS), 60.0f) << s.Alias;
     }
+    // The checks below use ranks up to 33: a shorter table has to stop here, not be read past its
+    // end. The alias is checked before each angle, so a moved star does not look like a wrong angle.
+    ASSERT_GT(list.size(), 33u);
     // Alnilam lies just south of the equator: −1° 12′ 6.9″, all parts negative.
-    EXPECT_NEAR(StarDeclination(list[28]), -(1.0 + 12.0 / 60.0 + 6.9 / 3600.0) * kDegToRad, 1e-8);
+    EXPECT_EQ(list[28].Alias, "Alnilam");
+    EXPECT_NEAR(StarDeclination(list[28]), -(1.0 + 12.0 / 60.0 + 6.9 / 3600.0) * kDegToRad, 1e-8)
+        << PlaceLabel(list[28]);
     // The catalogue right ascensions of Procyon and Dubhe (J2000, to 0.1 s).
-    EXPECT_NEAR(StarRightAscension(list[7]), HoursToRad(7.0 + 39.0 / 60.0 + 18.1 / 3600.0), HoursToRad(0.1 / 3600.0));
-    EXPECT_NEAR(StarRightAscension(list[33]), HoursToRad(11.0 + 3.0 / 60.0 + 43.7 / 3600.0), HoursToRad(0.1 / 3600.0));
+    EXPECT_EQ(list[7].Alias, "Procyon");
+    EXPECT_NEAR(StarRightAscension(list[7]), HoursToRad(7.0 + 39.0 / 60.0 + 18.1 / 3600.0), HoursToRad(0.1 / 3600.0))
+        << PlaceLabel(list[7]);
+    EXPECT_EQ(list[33].Alias, "Dubhe");
+    EXPECT_NEAR(StarRightAscension(list[33]), HoursToRad(11.0 + 3.0 / 60.0 + 43.7 / 3600.0), HoursToRad(0.1 / 3600.0))
+        << PlaceLabel(list[33]);
 }
 
 TEST(LoadBrightStars, EqualMagnitudesKeepTheirListedOrder) {
@@ -79,15 +116,15 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"Mirfak", "Dubhe"}, {"Alkaid", "Sargas"}, {"Alhena", "Peacock"}, {"Mirzam", "Alphard"}};
     for (const auto& [first, second] : pairs) {
-        std::size_t a = 0, b = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // A name that is not found leaves its index at 0. If the second or both are missing, b
-            // is 0 and cannot equal a + 1, so a misspelt alias fails instead of passing unnoticed.
-            if (list[i].Alias == first) a = i;
-            if (list[i].Alias == second) b = i;
-        }
-        EXPECT_EQ(b, a + 1) << first;
-        EXPECT_EQ(list[a].Magnitude, list[b].Magnitude) << first;
+        const std::size_t a = RankOf(list, first);
+        const std::size_t b = RankOf(list, second);
+        EXPECT_LT(a, list.size()) << "no entry has the alias " << first;
+        EXPECT_LT(b, list.size()) << "no entry has the alias " << second;
+        // A missing name has failed above and has no entry to compare; the other pairs still run.
+        if (a >= list.size() || b >= list.size()) continue;
+        const std::string both = EntryLabel(list, a) + "; " + EntryLabel(list, b);
+        EXPECT_EQ(b, a + 1) << both;
+        EXPECT_EQ(list[a].Magnitude, list[b].Magnitude) << both;
     }
 }
 
